The sleep behind the 1 ms game ticks misjudges how early it has to wake. Its lateness estimate can settle a few microseconds below what the machine really shows, so ticks keep ending slightly late. A single badly delayed wake drives the estimate straight to its maximum, and the following ticks burn CPU watching the clock. On Linux the program also accepts the default slack on its sleeps, which makes wakes later than they need to be. Ticks should end on time when lateness is steady or mildly uneven, with less busy waiting, and `sleepUntil` must still never return early.

`sleepUntil` sleeps up to a margin before the deadline and then polls `monotonicMicros()` for the rest. The margin is `lateness_ + SpinSlack`, and `lateness_` is updated after every sleep as a running average with weight 7 to 1, clamped to `MaxLateness`. If the margin is smaller than the real lateness, the thread wakes after the deadline and polling cannot recover the loss. If it is much larger, the thread spins for nothing. The whole quality of the 1 ms tick therefore rests on that one estimate.

The first fault is integer truncation. Take a machine that always wakes 60 microseconds late, with `lateness_` starting at 50. The present formula gives 51, 52 and 53, and then (53 * 7 + 60) / 8 is 53 again, so the estimate stops there. With a `SpinSlack` of 5 the margin is 58, and every tick ends 2 microseconds late for good. The division always rounds down, so an estimate rising from below can stall up to 7 short of the true value, which is more than the slack covers.

The second fault is that an average is the wrong target when wakes vary. If they alternate between 40 and 60 microseconds, the present estimate settles between 47 and 48. The margin ahead of a 60 microsecond wake is then 52, so that tick ends 8 late. A wake that comes too early costs a little spinning, while one that comes too late stretches the tick, so the estimate should lean towards the later wakes.

The third fault is where the clamp sits. It applies to the result and not to the sample, so one wake delayed by 5000 microseconds turns 50 into 668, which is then cut to 200. One scheduling hiccup thus sets the margin to 205, about a fifth of each 1 ms tick, and the estimate only decays by an eighth of the gap per sleep afterwards. A delay of that kind says little about the next wake, so I want it limited before it is blended in.

I replace the average with a step towards the measured lateness: a quarter of the gap upwards, a sixteenth downwards, both rounded up. Rounding up means any nonzero gap moves the estimate by at least one, and never past the sample, so a steady lateness is always reached. For the constant 60 case the estimate goes 53, 55, 57, 58, 59, 60, and the margin becomes 65. For the alternating case it settles between 55 and 57, so the margin before a 60 microsecond wake is 60 and the tick ends on time. The 5000 microsecond hiccup counts as 200 and moves 50 to 88 instead of 200. Simply raising `SpinSlack` would hide the truncation, but it would add spinning to every tick and do nothing about the hiccup.

Some of the lateness is avoidable at its source. By default Linux may delay an ordinary thread's timers by about 50 microseconds so that it can serve several of them together. `prctl` with `PR_SET_TIMERSLACK` lets a thread ask for less, and I request 1 nanosecond, because 0 means going back to the default. The smaller the real lateness, the smaller the margin and the shorter the spin. If wakes drop to 10 microseconds late, the estimate falls from 50 to 10 in 26 sleeps, so the starting value needs no change.

The slack belongs to a thread, so the place of the call matters. `prepare` is called once, when a machine is built over the backend, and that probably happens on the program thread itself. If the machine were built on the thread that starts the program thread, a new thread would inherit the setting, but the order is still worth checking. Asking inside `sleepUntil` would also work, at the price of a system call per tick or a flag to remember that it was done. Timed waits for keys on the same thread get the same promptness.

The result of `prctl` can be ignored. If the request is refused, wakes stay as late as they are today and the estimate follows them. The include and the call sit behind `__linux__`, so another system with `clock_nanosleep` still builds. The guarantee that `sleepUntil` returns no earlier than the deadline does not depend on any of this, because the final loop on the clock stays as it is. The estimate cannot pass `MaxLateness` either, since every sample is limited to it and no step overshoots its sample.

The comment above `sleepUntil` has to say that the margin leans towards the later wakes and that a stray one is limited. Real timing is too noisy for a strict test, so the useful checks are on the arithmetic: a steady 60 reached exactly from 50, a sample equal to the estimate leaving it unchanged, and a limited sample of 200 giving 88 from 50. A test through the backend should only assert that `now()` has reached the requested time on return.

@@ -6,7 +6,37 @@
 #include <algorithm>
 #include <chrono>
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
+
 namespace nib {
+
+namespace {
+
+// The part of the gap by which the lateness estimate moves towards a wake that came later than
+// it, and towards one that came sooner. Up fast and down slowly: a margin too short stretches a
+// tick, one too long only costs a little spinning.
+constexpr std::uint64_t RiseShare = 4;
+constexpr std::uint64_t FallShare = 16;
+
+// The next estimate after a wake `late` microseconds behind its time. The steps round up, so
+// that the estimate reaches a steady lateness instead of stopping short of it.
+std::uint64_t followLateness(std::uint64_t estimate, std::uint64_t late) {
+  if (late > estimate) return estimate + (late - estimate + RiseShare - 1) / RiseShare;
+  return estimate - (estimate - late + FallShare - 1) / FallShare;
+}
+
+// Asks the kernel to end the calling thread's sleeps promptly: by default Linux may put each
+// off by some 50 microseconds, to serve several timers at once. A refusal does no harm, as the
+// margin of sleepUntil then follows the longer lateness.
+void askForPromptWakes() {
+#if defined(__linux__)
+  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // nanoseconds; 0 would restore the default
+#endif
+}
+
+}  // namespace
 
 void wakeWindowThread(WindowShared& shared) {
   if (shared.wakePending.exchange(true)) return;
@@ -16,8 +46,10 @@
 }
 
 // Sleeps until shortly before the deadline, then watches the clock for the last few
-// microseconds: the kernel wakes a sleeper tens of microseconds late, which would stretch every
-// 1 ms tick of the game loop. The margin follows the lateness measured on this machine.
+// microseconds: the kernel wakes a sleeper some microseconds late, tens of them without
+// askForPromptWakes, which would stretch every 1 ms tick of the game loop. The margin follows
+// the lateness measured on this machine, leaning to the later wakes; a stray wake far behind
+// its time counts as MaxLateness, so that it does not keep the next ticks spinning.
 void SdlBackend::sleepUntil(std::uint64_t time) {
   const std::uint64_t at = shared_.base + time;
   const std::uint64_t margin = lateness_ + SpinSlack;
@@ -26,8 +58,8 @@
     timespec ts{static_cast<time_t>(wake / 1000000), static_cast<long>(wake % 1000000 * 1000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
     }
-    const std::uint64_t late = monotonicMicros() - wake;
-    lateness_ = std::min<std::uint64_t>((lateness_ * 7 + late) / 8, MaxLateness);
+    const std::uint64_t late = std::min<std::uint64_t>(monotonicMicros() - wake, MaxLateness);
+    lateness_ = followLateness(lateness_, late);
   }
   while (monotonicMicros() < at) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -74,7 +106,10 @@
   if (shared_.wakeByEvent) wakeWindowThread(shared_);
 }
 
+// The timer slack belongs to a thread, and threads started later inherit it: asked for here,
+// once, before the program's first wait.
 void SdlBackend::prepare(Machine& machine) {
+  askForPromptWakes();
   machine.bios.setLocks(shared_.numLock, shared_.capsLock, false);
 }
 
